The window placement tests put the screen area at 0,0 in every test that asks where a window lies. There an area's width equals the coordinate just past its right edge, so a placement that confuses the two passes, although it misplaces windows beside a left or top panel or on a second screen.

Check the same placements in areas that begin elsewhere on the desktop, keeping all present expectations. Also check that a window shown again after the area has moved lies inside the new one, and that besideFrame, untested here, puts its frame next to the target and inside the area.

The checks in question all compare a window's frame with an area, and every such area is built as a QRect whose first two arguments are zero. PlacedFrame uses 1024 x 738, the test that opens every window uses 1024 x 738 and 1600 x 970, three window manager tests use 1366 x 728, and the large screen test uses 1920 x 1040. Only the size varies, never the position.

That hides a whole class of mistakes. In an area at 0,0 the width is also the x coordinate just past the right edge, and the height is the y coordinate just past the bottom. Code that clamps against `area.width()` where it should use the area's left edge plus its width gives the same answer. So does code that clamps the top left corner to zero instead of to the area's own corner.

The availableArea declaration describes the area as the screen less the desktop's panels. A panel on the left or at the top therefore moves its origin, and a second screen to the right of the first begins far from zero. These are ordinary desktops, and the tests ought to cover them.

One existing placedFrame case shows the difference. The anchor at the right bottom edge is 900,600 with size 300 x 200, the framed window is 508 x 334, and the expected result is 516,404. That is 1024 less 508 and 738 less 334. If I shift the area and the anchor by 64,32, the right answer is 580,436. An implementation that clamped to the bare width and height would still answer 516,404. Today's test accepts it, and the shifted one rejects it.

Placement should not depend on where the desktop's origin lies, so the expected result for a shifted area is the present result shifted by the same amount. This lets me keep the table of placedFrame cases exactly as it stands and translate the anchor, the area and the expected frame inside the loop. The case without an anchor survives this, because translating a default QRect leaves it invalid, and placedFrame documents an invalid anchor as meaning the area itself.

I choose three origins: 0,0 as before, 64,32 for panels at the left and top, and 1920,312 for a second screen to the right that sits lower than the first. I deliberately leave out a screen to the left of the primary one. Centring with integer division can round differently below zero, and the documentation promises nothing about that one pixel, so an exact comparison there would pin a detail nobody has decided.

For the tests with real windows I could wrap each body in another loop over the origins. I prefer a parameterised fixture, `EveryWindowInAnyArea`, derived from EveryWindow. Each origin then gets its own started main window, so the large screen test does not reuse a form that an earlier origin has already placed. The bodies also keep their indentation, and a failure names the origin in the test's own name.

The fixture offers one helper, `pretendedArea`, which builds the area of a given size at the origin of the run, makes it the pretended one and returns it. Each converted test calls it in place of constructing the QRect and calling pretendAvailableArea itself. The sizes stay as they are, and so do the checks that use `area`, since these ask about containment, width or height and hold for any origin.

The test that opens every window keeps its loop over the small and the large size, now as QSize values, small before large as today. Its trace message printed only width and height. With several origins that no longer identifies the area, so I use `shown`, which also prints the position.

There is a consequence for anyone who selects tests by name. The converted ones now belong to a parameterised suite and run once per origin under names that carry the origin, so a filter such as `EveryWindow.*` no longer matches them. I give the parameter a readable name and a PrintTo, because otherwise GoogleTest would print the bytes of a struct that contains a pointer.

A moving area also raises a question that deserves a test of its own. The placeWindow declaration says that a window is placed wholly inside the available area every time it is shown, not just the first time. So I show a 900 x 500 window in an area at one origin, hide it, move the area to the origin of the run and show it again, then require the frame to lie inside the new area. Each of the three origins serves as the earlier place, including the unchanged one, where nothing should go wrong either. I check containment only, because the documentation does not say whether a window shown again returns near the main window.

besideFrame belongs to the same subject and has no check in this file. Its contract is that the frame goes right of the target with its top at the given height, or left of the target when the right has no room, and is then moved inside the area. It does not mention a gap, so I do not assert an exact x. I assert the size of 408 x 334 for a 400 x 300 client, containment in the area and the correct side of the target, with touching edges allowed. I assert the top only where it fits.

Take the case where the right has no room. The target is 800,100 with size 200 x 300 in a 1024 wide area, so only 24 columns remain on the right for a frame of 408. At the second screen's origin the target begins at x 2720 and the area's last column is 2943, so the frame has to end at or before 2720, and its top has to be 432. A besideFrame that compared against the bare width of 1024 would find no room on the right even for the target at 100, and the case that expects the right side would catch it.

The converted expectations and the new ones rest on the documented contracts and on the present expectations carried over to another origin. What I cannot settle from the declarations is whether the placement code or the test platform treats coordinates near zero specially. If it does, the origins away from zero are probably the easier ones, because the frames there stay well clear of the desktop's corner. The cost is a longer run, since the main window is started once for each origin in each converted test, and I accept that for checks that can tell an edge from a width.

@@ -15,9 +15,28 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace quilora {
 namespace {
+
+// Where on the desktop the area windows may take begins. Only at 0,0 are its width and
+// height also its right and bottom edge.
+struct AreaOrigin {
+    const char *name;
+    QPoint at;
+};
+const AreaOrigin areaOrigins[] = {
+    {"AtTheDesktopsOrigin", {0, 0}},
+    {"BesidePanelsLeftAndAbove", {64, 32}},
+    {"OnASecondScreen", {1920, 312}},
+};
+
+void PrintTo(const AreaOrigin &origin, std::ostream *out)
+{
+    *out << origin.name;
+}
 
 TEST(PlacedFrame, FitsTheAreaAndStaysNearItsAnchor)
 {
@@ -53,8 +72,54 @@
          {0, 0, 1024, 738},
          {0, 0, 1208, 934}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(placedFrame(c.wanted, c.minimum, frame, c.anchor, area), c.placed) << c.name;
+    // Moving the area and the anchor together moves the placed frame with them.
+    for (const AreaOrigin &origin : areaOrigins) {
+        for (const auto &c : cases) {
+            EXPECT_EQ(placedFrame(c.wanted, c.minimum, frame, c.anchor.translated(origin.at),
+                                  area.translated(origin.at)),
+                      c.placed.translated(origin.at))
+                << c.name << ", " << origin.name;
+        }
+    }
+}
+
+// The frame goes right of its target or, without room there, left of it, and lies wholly
+// inside the area; frame and target may touch at their edges.
+TEST(BesideFrame, LiesNextToItsTargetInsideTheArea)
+{
+    const struct {
+        const char *name;
+        QRect target;
+        int top;
+        bool right;
+        bool topFits;
+    } cases[] = {
+        {"room on the right", {100, 100, 200, 300}, 120, true, true},
+        {"no room on the right", {800, 100, 200, 300}, 120, false, true},
+        {"right, the top too low", {100, 400, 200, 300}, 600, true, false},
+        {"left, the top above the area", {800, 0, 200, 300}, -50, false, false},
+    };
+    for (const AreaOrigin &origin : areaOrigins) {
+        const QRect area(origin.at, QSize(1024, 738));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(origin.name);
+            const QRect target = c.target.translated(origin.at);
+            const int top = c.top + origin.at.y();
+            const QRect placed =
+                besideFrame(QSize(400, 300), QMargins(4, 30, 4, 4), target, top, area);
+            EXPECT_EQ(placed.size(), QSize(408, 334));
+            EXPECT_TRUE(area.contains(placed));
+            if (c.right) {
+                EXPECT_GE(placed.left(), target.right());
+            } else {
+                EXPECT_LE(placed.right(), target.left());
+            }
+            if (c.topFits) {
+                EXPECT_EQ(placed.top(), top);
+            }
+        }
+    }
 }
 
 // A window manager that reports a window's frame when the test says so, as a real one does
@@ -133,11 +198,29 @@
     }
 };
 
-TEST_F(EveryWindow, OpensWhollyInsideTheAvailableAreaOfASmallAndALargeScreen)
-{
-    for (const QRect area : {QRect(0, 0, 1024, 738), QRect(0, 0, 1600, 970)}) {
-        SCOPED_TRACE(::testing::Message() << area.width() << "x" << area.height());
+// The same window set, run once for each place where the area may begin.
+class EveryWindowInAnyArea : public EveryWindow,
+                             public ::testing::WithParamInterface<AreaOrigin> {
+protected:
+    // The area of that size at the origin of this run, pretended from now on.
+    static QRect pretendedArea(QSize size)
+    {
+        const QRect area(GetParam().at, size);
         pretendAvailableArea(area);
+        return area;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Areas, EveryWindowInAnyArea, ::testing::ValuesIn(areaOrigins),
+                         [](const ::testing::TestParamInfo<AreaOrigin> &origin) {
+                             return std::string(origin.param.name);
+                         });
+
+TEST_P(EveryWindowInAnyArea, OpensWhollyInsideTheAvailableAreaOfASmallAndALargeScreen)
+{
+    for (const QSize size : {QSize(1024, 738), QSize(1600, 970)}) {
+        const QRect area = pretendedArea(size);
+        SCOPED_TRACE(shown(area).toStdString());
         ProgramWindows windows(*ws, *form);
         form->show();
         EXPECT_TRUE(wholyInside(*form, area));
@@ -166,10 +249,9 @@
 // below the window, or with the old frame around the new client (a negative side). The
 // window never grows wider than the area, and once the real frame is reported the frame lies
 // wholly inside the area; a window asked for nothing more keeps its size.
-TEST_F(EveryWindow, GrowingNeverTakesAWindowBeyondTheArea)
-{
-    const QRect area(0, 0, 1366, 728);
-    pretendAvailableArea(area);
+TEST_P(EveryWindowInAnyArea, GrowingNeverTakesAWindowBeyondTheArea)
+{
+    const QRect area = pretendedArea(QSize(1366, 728));
     const struct {
         const char *what;
         QSize before;
@@ -220,10 +302,9 @@
 // However late, or at first how oddly, the window manager reports the frame of a window
 // larger than the screen, the window ends wholly inside the area, title bar included, and
 // takes all the height there is.
-TEST_F(EveryWindow, AWindowEndsWhollyInsideHoweverLateOrOddItsFrameIsFirstReported)
-{
-    const QRect area(0, 0, 1366, 728);
-    pretendAvailableArea(area);
+TEST_P(EveryWindowInAnyArea, AWindowEndsWhollyInsideHoweverLateOrOddItsFrameIsFirstReported)
+{
+    const QRect area = pretendedArea(QSize(1366, 728));
     const struct {
         const char *what;
         std::optional<QMargins> atShow;
@@ -253,10 +334,9 @@
 
 // A window whose layout makes it larger while it is shown, as the database window does when
 // its selection controls appear, is kept inside the area.
-TEST_F(EveryWindow, AShownWindowThatGrowsIsKeptInside)
-{
-    const QRect area(0, 0, 1366, 728);
-    pretendAvailableArea(area);
+TEST_P(EveryWindowInAnyArea, AShownWindowThatGrowsIsKeptInside)
+{
+    const QRect area = pretendedArea(QSize(1366, 728));
     StandInWindowManager windowManager;
     QWidget window;
     window.resize(1027, 600);
@@ -289,12 +369,36 @@
     form->hide();
 }
 
+// A window hidden in one area and shown again once the area lies elsewhere, as when a panel
+// appears or another screen is used, opens wholly inside the area as it is then.
+TEST_P(EveryWindowInAnyArea, AWindowShownAgainFollowsTheAreaToItsNewPlace)
+{
+    const QSize size(1366, 728);
+    for (const AreaOrigin &before : areaOrigins) {
+        SCOPED_TRACE(before.name);
+        pretendAvailableArea(QRect(before.at, size));
+        StandInWindowManager windowManager;
+        QWidget window;
+        window.resize(900, 500);
+        window.show();
+        windowManager.report(window, realFrame);
+        settle();
+        window.hide();
+        settle();
+        const QRect area = pretendedArea(size);
+        window.show();
+        windowManager.report(window, realFrame);
+        settle();
+        const QRect frame = framed(window, realFrame);
+        EXPECT_TRUE(area.contains(frame)) << shown(frame).toStdString();
+    }
+}
+
 // On a large screen the main window opens with its designed client of 1260 x 696 below the
 // menu bar, wider where a language's captions need it, and wholly inside the area.
-TEST_F(EveryWindow, OnALargeScreenTheMainWindowKeepsItsDesignedSize)
-{
-    const QRect area(0, 0, 1920, 1040);
-    pretendAvailableArea(area);
+TEST_P(EveryWindowInAnyArea, OnALargeScreenTheMainWindowKeepsItsDesignedSize)
+{
+    const QRect area = pretendedArea(QSize(1920, 1040));
     StandInWindowManager windowManager;
     form->show();
     windowManager.report(*form, realFrame);
